The translation of remote input repeats itself. What the injector knows about Command, Option, Control and Shift is spread over a list of key codes, a chain of mask checks and a switch over HID usages, and nothing ties the three together. The down and up halves of clicks, shortcuts, button events and held-state updates are also written out separately, almost word for word. Please tidy this so that each of these facts and steps is stated once, because a correction made to one copy can easily miss another. Posted events, their order and the held state must stay exactly as they are.

The four modifiers that matter here, Command, Option, Control and Shift, are each described in three places. `kReleaseAllKeyCodes` holds their eight virtual key codes, `flagsOf()` turns their bits in the protocol's mask into event flags, and `ownFlag()` maps their HID usages to the same flags. Each place is correct today, but they agree only because somebody keeps them in agreement.

The weakest of the three is `kReleaseAllKeyCodes`. It is a bare run of numbers from 54 to 62 without 57, and only the comment above it says which number is which key. A wrong number there would leave a modifier that is not in `m_heldKeys` stuck after `releaseAll()`, and nothing else in the code would contradict it. I want each code to stand next to the modifier it belongs to.

So I describe a modifier as one row: its bit in the mask, its flag, its two usages and its two key codes, with the left key first in each pair. The pairing follows from what is already there. Usages 225 and 229 give shift in the present switch, and the old comment names 56 as Shift and 60 as right Shift, so the shift row holds 225 and 229 together with 56 and 60. The other three rows follow in the same way.

Caps Lock needs care, because it is present in one of the three places and absent from the other two. `flagsOf()` translates it to `alphaShift`, but `ownFlag()` has no case for it and its key code is not in the release list. If I gave it a row, letting go of its key would start to drop `alphaShift`, and `releaseAll()` would post an additional key up. Both would be changes in behaviour, so Caps Lock gets no row and keeps its own check in `flagsOf()`.

I considered storing only the usages and looking the key codes up through `RemoteKeyboardMapping::hidUsageToKeyCode()`, which would remove one more set of numbers. However, `releaseAll()` would then depend on the lookup finding all eight usages, and I would need a decision for a miss. That table probably has them, but the release of stuck modifiers should not rest on an assumption. Keeping the codes in the row means `releaseAll()` works from the same numbers as before.

Two examples show that the flags do not move. A key down whose mask is 9 has the command bit 1 and the shift bit 8 set. The present chain adds `KeyFlag::command`, which is 16, and `KeyFlag::shift`, which is 2, and gives 18. The loop over the rows adds the same two flags in a different sequence and also gives 18, because a bitwise or does not depend on order. A mask of 16 is Caps Lock alone; it matches no row and yields `alphaShift`, which is 1, both before and after.

For a release, `ownFlag(225)` returns `KeyFlag::shift` from the switch today, and it returns the same flag from the shift row afterwards. The comment in `key()` says that releasing usage 225 with Shift and Command set posts Command alone, and that remains true. A usage that is no modifier, such as 6, reaches `default` today and returns 0; with the rows it matches none of them and also returns 0.

In `releaseAll()` the key codes go into a `std::set<std::uint16_t>` that starts as a copy of `m_heldKeys`. The order of the rows therefore cannot affect the order of the posted releases, because the set sorts the codes and removes duplicates. With no key held, the loop posts 54, 55, 56, 58, 59, 60, 61 and 62 in that order, whether the codes arrive from one flat array or from four pairs.

The second kind of repetition is in the down and up halves. The click handler builds two `PointerButton` events that differ only in `phase`. A loop over down and then up with one `inject()` call says the same thing, and it makes it obvious that both halves carry the same button, click count and target. I keep the point about refused targets in the comment, because it explains why a down is not left without its up.

In `shortcut()` the two loops differ in direction as well as in phase, so I do not force them into one. Only the construction of the `Key` event is shared, and a small local lambda takes the usage and the phase. For the keys 227 and 6 the present code injects 227 down, 6 down, 6 up and 227 up, and the new loops do the same with the same modifiers and `repeatKey` false. An empty key list still injects nothing.

`buttonEvent()` tests `down` once for each button. I keep the switch itself, since a compiler can warn there if an enumerator is ever left out, and a lookup table would lose that. What goes is the threefold conditional: each case names its two event types and one lambda picks between them by phase. The return after the switch for a value outside the three buttons is untouched, so such a value still becomes `leftUp`.

The bookkeeping in `pointerButton()` and `key()` is the same insert-or-erase pair on two sets with different element types. A small function template, `setHeld()`, covers both, and the comment about repeated downs moves there, since it holds for buttons as much as for keys. I leave `m_leftButtonDown` alone. It also duplicates state, but it is declared in the class, so removing it properly means changing the header too, and leaving an unused private member behind would be no improvement.

All helpers stay local to this source file: the row type, its table and `setHeld()` go into the unnamed namespace, and the two lambdas into their functions. The class declaration does not change, so nothing that constructs the injector or calls `inject()` and `releaseAll()` is affected. No new include is needed either, because `<array>` is already included here and `<set>` comes in with the class's own header.

A test should pin the behaviour, not the table. `EventPoster` is an abstract interface, so a recording implementation is enough. I would check the posted flags for each single modifier bit and for Caps Lock, the flags after releasing each of the usages 224 to 231 with all modifiers set, and the eight releases from `releaseAll()` with nothing held. A Caps Lock release that keeps `alphaShift` deserves its own check, because it is a case that a careless additional row would break. For the halves, a click for each button and a two-key shortcut with its exact order would cover the rest.

@@ -21,8 +21,26 @@
 
 // HID usage 104 (F13's place) is no key: its press lets go of everything.
 constexpr std::uint16_t kReleaseEverythingUsage = 104;
-// Right Command, Command, Shift, Option, Control, right Shift, right Option, right Control.
-constexpr std::array<std::uint16_t, 8> kReleaseAllKeyCodes{54, 55, 56, 58, 59, 60, 61, 62};
+
+// One modifier with its two keys. In each pair the left key comes first.
+struct Modifier {
+    // Its bit in the modifiers of a remote event.
+    protocol::ModifierMask mask;
+    // Its flag on a posted key event.
+    input::KeyFlags flag;
+    // The HID usages of its keys, and the virtual key codes of the same keys.
+    std::array<std::uint16_t, 2> usages;
+    std::array<std::uint16_t, 2> keyCodes;
+};
+
+// The modifiers that work while their key is held. Caps Lock is left out on purpose: the release of
+// its key drops no flag, and releaseAll() does not add its key to those it lets go.
+constexpr std::array<Modifier, 4> kModifiers{{
+    {protocol::ModifierMask::control, input::KeyFlag::control, {224, 228}, {59, 62}},
+    {protocol::ModifierMask::shift, input::KeyFlag::shift, {225, 229}, {56, 60}},
+    {protocol::ModifierMask::option, input::KeyFlag::alternate, {226, 230}, {58, 61}},
+    {protocol::ModifierMask::command, input::KeyFlag::command, {227, 231}, {55, 54}},
+}};
 
 // Joins the lambdas into one callable with an overload for each event type. An event type without
 // a matching lambda does not compile in std::visit.
@@ -43,31 +61,31 @@
 }
 
 input::KeyFlags flagsOf(protocol::ModifierMask modifiers) {
-    using protocol::ModifierMask;
     input::KeyFlags flags = 0;
-    if (modifiers.contains(ModifierMask::command)) flags |= input::KeyFlag::command;
-    if (modifiers.contains(ModifierMask::option)) flags |= input::KeyFlag::alternate;
-    if (modifiers.contains(ModifierMask::control)) flags |= input::KeyFlag::control;
-    if (modifiers.contains(ModifierMask::shift)) flags |= input::KeyFlag::shift;
-    if (modifiers.contains(ModifierMask::capsLock)) flags |= input::KeyFlag::alphaShift;
+    for (const Modifier &modifier : kModifiers) {
+        if (modifiers.contains(modifier.mask)) flags |= modifier.flag;
+    }
+    // Caps Lock has no row in kModifiers.
+    if (modifiers.contains(protocol::ModifierMask::capsLock)) flags |= input::KeyFlag::alphaShift;
     return flags;
 }
 
 // The flag that a modifier key's own release drops (left and right Control, Shift, Option, Command).
 input::KeyFlags ownFlag(std::uint16_t usage) {
-    // The left and right usages of a modifier lie four apart, so 225 and 229 both give shift. A
-    // key that is no modifier drops nothing.
-    switch (usage) {
-    case 224:
-    case 228: return input::KeyFlag::control;
-    case 225:
-    case 229: return input::KeyFlag::shift;
-    case 226:
-    case 230: return input::KeyFlag::alternate;
-    case 227:
-    case 231: return input::KeyFlag::command;
-    default: return 0;
-    }
+    for (const Modifier &modifier : kModifiers) {
+        // Either key gives the modifier's flag, so 225 and 229 both give shift.
+        if (usage == modifier.usages[0] || usage == modifier.usages[1]) return modifier.flag;
+    }
+    // A key that has no row drops nothing.
+    return 0;
+}
+
+// Records in `held` that a key or button went down or came up. Being a set, it keeps one entry for
+// repeated downs of a held item, and a single up clears it.
+template <class T>
+void setHeld(std::set<T> &held, T item, bool down) {
+    if (down) held.insert(item);
+    else held.erase(item);
 }
 
 // A scroll delta in whole pixels, truncated toward zero; none for one that is not a number or
@@ -85,11 +103,12 @@
 }
 
 input::MouseEventType buttonEvent(protocol::PointerButton button, protocol::ButtonPhase phase) {
-    const bool down = phase == protocol::ButtonPhase::down;
+    using Type = input::MouseEventType;
+    const auto byPhase = [phase](Type down, Type up) { return phase == protocol::ButtonPhase::down ? down : up; };
     switch (button) {
-    case protocol::PointerButton::left: return down ? input::MouseEventType::leftDown : input::MouseEventType::leftUp;
-    case protocol::PointerButton::right: return down ? input::MouseEventType::rightDown : input::MouseEventType::rightUp;
-    case protocol::PointerButton::center: return down ? input::MouseEventType::otherDown : input::MouseEventType::otherUp;
+    case protocol::PointerButton::left: return byPhase(Type::leftDown, Type::leftUp);
+    case protocol::PointerButton::right: return byPhase(Type::rightDown, Type::rightUp);
+    case protocol::PointerButton::center: return byPhase(Type::otherDown, Type::otherUp);
     }
     // Reached only by a value outside the three buttons above.
     return input::MouseEventType::leftUp;
@@ -107,13 +126,12 @@
                    [&](const RemoteInputEvent::PointerMove &e) { pointerMove(e, activeDisplayID); },
                    [&](const RemoteInputEvent::PointerButton &e) { pointerButton(e, activeDisplayID); },
                    [&](const RemoteInputEvent::PointerClick &e) {
-                       // Each half is a whole event of its own.
-                       inject(RemoteInputEvent::PointerButton{e.button, protocol::ButtonPhase::down, e.clickCount, e.target},
-                              activeDisplayID);
-                       // Both halves carry the same target and active display, so a refused point
-                       // drops the down and the up alike.
-                       inject(RemoteInputEvent::PointerButton{e.button, protocol::ButtonPhase::up, e.clickCount, e.target},
-                              activeDisplayID);
+                       // Each half is a whole event of its own. Both carry the same target and
+                       // active display, so a refused point drops the down and the up alike.
+                       for (const auto phase : {protocol::ButtonPhase::down, protocol::ButtonPhase::up}) {
+                           inject(RemoteInputEvent::PointerButton{e.button, phase, e.clickCount, e.target},
+                                  activeDisplayID);
+                       }
                    },
                    [&](const RemoteInputEvent::Scroll &e) { scroll(e); },
                    [&](const RemoteInputEvent::Key &e) { key(e); },
@@ -150,8 +168,7 @@
     }
     m_poster.postMouse(buttonEvent(press.button, press.phase), at, press.clickCount);
     const bool down = press.phase == protocol::ButtonPhase::down;
-    if (down) m_heldButtons.insert(press.button);
-    else m_heldButtons.erase(press.button);
+    setHeld(m_heldButtons, press.button, down);
     // Kept in step with the left button's entry in m_heldButtons; pointerMove() reads this flag
     // instead of the set.
     if (press.button == protocol::PointerButton::left) m_leftButtonDown = down;
@@ -179,9 +196,7 @@
     const auto found = table.find(key.usage);
     if (found == table.end()) return;
     const std::uint16_t keyCode = found->second;
-    // A set, so repeated downs of a held key leave one entry and a single up clears it.
-    if (down) m_heldKeys.insert(keyCode);
-    else m_heldKeys.erase(keyCode);
+    setHeld(m_heldKeys, keyCode, down);
     input::KeyFlags flags = flagsOf(key.modifiers);
     // The event's modifiers may still name the key being let go: releasing usage 225 with Shift
     // and Command set posts Command alone.
@@ -191,14 +206,14 @@
 
 void SystemInputInjector::shortcut(const RemoteInputEvent::Shortcut &shortcut,
                                    std::optional<std::uint32_t> activeDisplayID) {
-    for (const std::uint16_t usage : shortcut.keys) {
-        inject(RemoteInputEvent::Key{usage, protocol::KeyPhase::down, shortcut.modifiers, false}, activeDisplayID);
-    }
+    // Every key carries the shortcut's modifiers, going down and coming up, and none is a repeat.
+    const auto injectKey = [&](std::uint16_t usage, protocol::KeyPhase phase) {
+        inject(RemoteInputEvent::Key{usage, phase, shortcut.modifiers, false}, activeDisplayID);
+    };
+    for (const std::uint16_t usage : shortcut.keys) injectKey(usage, protocol::KeyPhase::down);
     // Released in reverse, so the key pressed first is let go last: keys 227 and 6 go down as 227,
     // 6 and up as 6, 227.
-    for (auto it = shortcut.keys.rbegin(); it != shortcut.keys.rend(); ++it) {
-        inject(RemoteInputEvent::Key{*it, protocol::KeyPhase::up, shortcut.modifiers, false}, activeDisplayID);
-    }
+    for (auto it = shortcut.keys.rbegin(); it != shortcut.keys.rend(); ++it) injectKey(*it, protocol::KeyPhase::up);
 }
 
 void SystemInputInjector::releaseAll() {
@@ -206,7 +221,9 @@
     // The modifiers are added whether or not they were seen going down here, and the set keeps one
     // that is also held from being released twice.
     std::set<std::uint16_t> keys = m_heldKeys;
-    keys.insert(kReleaseAllKeyCodes.begin(), kReleaseAllKeyCodes.end());
+    for (const Modifier &modifier : kModifiers) {
+        keys.insert(modifier.keyCodes.begin(), modifier.keyCodes.end());
+    }
     for (const std::uint16_t keyCode : keys) m_poster.postKey(keyCode, false, 0, false);
     m_heldKeys.clear();
     // A copy, because each inject() below erases its button from m_heldButtons during the loop.
